ResumeFrame and ResumeEndOfFrame each spell out the same walk over the routine list. The rule that routines started during a pass must wait for a later one is explained in only one of them. Start and Prune likewise each repeat the step that marks a routine as stopped once it can no longer run. A change to either rule has to be made twice, and missing one copy would make the passes or the handles disagree. State each rule once, and keep resume order, timing, handle results and the release of finished routines exactly as they are.

ResumeFrame and ResumeEndOfFrame have the same skeleton. Each reads entries_.size() into n, indexes from 0 to n, binds an Entry& and skips whatever is not Alive(). What differs is the test in the middle: the frame pass looks at lastResumedFrame and at three kinds of wait, while the end-of-frame pass looks only for WaitKind::EndOfFrame. The fixed bound n is the delicate part, because a resumed routine can start others and entries_ then grows under the loop. The comment that explains this stands only in ResumeFrame, so a reader of ResumeEndOfFrame could take n for a needless local and replace the loop with a range-based for.

The second repetition concerns the shared running flag. Start checks Alive() after the first Advance, clears *ref.running if the routine is dead, and returns an empty handle. Prune checks Alive() for each entry, clears *e->running if it is dead, and has the entry erased. The flag needs clearing because Alive() can be false while the flag is still true, for example when the owner has been destroyed. A RoutineHandle reads only the flag, so it would otherwise keep reporting the routine as running.

For the walk, I want one function that takes the list and a callable, fixes n at the beginning and calls the callable for each live entry. The obvious home would be a private member of RoutineRunner, but that needs a declaration in the header, and nothing outside this source file has any use for it. A static function template next to Entry is enough. It deduces the container type, so it never has to name the private Entry type, and the lambdas written inside the two member functions may still call Advance and use Entry. I call it VisitLive.

I considered going further and merging both passes into one function with a mode parameter. I decide against it, because the passes really do differ: the end-of-frame pass deliberately ignores lastResumedFrame, and only the frame pass runs the caller's until condition. A mode parameter would mix those rules together again. With the walk taken out, each pass contains just its own rule, and the comments that justify these rules stay beside them.

For the flag, a small member of Entry named Settle assigns Alive() to *running and returns the result. Alive() already requires *running to be true, so the assignment can never revive a stopped routine: it either writes true over true or writes false. Start then returns an empty handle when Settle() is false, and Prune erases exactly the entries for which it is false. I leave the places that stop a routine unconditionally as they are, such as StopAllOf, because they do not ask whether the routine is alive.

Take three live entries, where the routine at index 1 starts a fourth while it is being resumed. Today n is 3, so the loop visits indices 0, 1 and 2, and the new entry at index 3 waits for a later pass. VisitLive also reads 3 before its first call and visits the same three in the same order. The reference handed to the callable points to the Entry on the heap, not into the vector's storage, so it stays valid if the vector reallocates. As a second example, take a routine started in frame 40 that waits for the end of that frame. Its lastResumedFrame is 40, so the frame pass skips it, and the end-of-frame pass resumes it in frame 40, both before and after.

One detail needs care in ResumeFrame. Inside a lambda, each continue becomes a return, which leaves only the current entry and not the pass. The second Alive() check after the until condition must also stay, because that condition can stop the routine after VisitLive has already checked it. The frame loop calls ResumeFrame and ResumeEndOfFrame with their present signatures, so it needs no change.

Tests should pin the behaviour through the public interface. A routine started from inside either pass should not be resumed again by that same pass. An until condition that stops its own routine and returns true should not let the routine continue. A handle should read as stopped after a pass once its owner has been destroyed, and Start should return an empty handle for a routine that ends in its first run. All of these should hold with the present code too, which makes them a fair check that only the structure changes.

@@ -44,7 +44,23 @@
         return h;
     }
     bool Alive() const { return *running && !root.handle().done() && (!hasOwner || owner.get()); }
+    // Clears the shared flag if the routine can no longer run, so handles to it read as stopped.
+    // Returns whether it still can.
+    bool Settle() {
+        *running = Alive();
+        return *running;
+    }
 };
+
+// Calls visit for each live entry that is in the list when the pass begins. Routines started
+// during the pass are appended beyond n and wait for a later pass.
+template <class Entries, class Visit> static void VisitLive(const Entries& entries, Visit visit) {
+    std::size_t n = entries.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        auto& e = *entries[i];
+        if (e.Alive()) visit(e);
+    }
+}
 
 void RoutineRunner::EntryDeleter::operator()(Entry* e) const noexcept {
     // The entry was built by placement new in a pool block, so it is destroyed by hand and the
@@ -73,10 +89,7 @@
     Entry& ref = *e;
     entries_.push_back(std::move(e));
     Advance(ref);
-    if (!ref.Alive()) {
-        *ref.running = false;
-        return {};
-    }
+    if (!ref.Settle()) return {};
     return RoutineHandle(ref.running);
 }
 
@@ -118,40 +131,31 @@
     // The tolerance lets a wait that ends exactly on a frame boundary end on that frame.
     double deadline = now + 1e-6;
     long long frame = Time::frameCount();
-    // Routines started during the pass are appended beyond n and wait for a later pass.
-    std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Entry& e = *entries_[i];
-        if (!e.Alive() || e.lastResumedFrame == frame) continue;
+    VisitLive(entries_, [&](Entry& e) {
+        if (e.lastResumedFrame == frame) return;
         auto& p = e.Leaf().promise();
         bool ready = (p.wait == WaitKind::Frame) || (p.wait == WaitKind::Seconds && deadline >= p.resumeAt) ||
                      (p.wait == WaitKind::Until && (!p.until || p.until()));
         // Checked again because the until condition is caller code and may have stopped the
         // routine.
-        if (!ready || !e.Alive()) continue;
+        if (!ready || !e.Alive()) return;
         e.lastResumedFrame = frame;
         Advance(e);
-    }
+    });
     Prune();
 }
 
 void RoutineRunner::ResumeEndOfFrame() {
-    std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Entry& e = *entries_[i];
+    VisitLive(entries_, [&](Entry& e) {
         // Ignores lastResumedFrame, so a routine resumed earlier in this frame can still finish
         // its end-of-frame wait.
-        if (e.Alive() && e.Leaf().promise().wait == WaitKind::EndOfFrame) Advance(e);
-    }
+        if (e.Leaf().promise().wait == WaitKind::EndOfFrame) Advance(e);
+    });
     Prune();
 }
 
 void RoutineRunner::Prune() {
-    std::erase_if(entries_, [](const EntryPtr& e) {
-        if (e->Alive()) return false;
-        *e->running = false;
-        return true;
-    });
+    std::erase_if(entries_, [](const EntryPtr& e) { return !e->Settle(); });
 }
 
 // Counts live entries only, since stopped ones stay in the list until the next Prune.
